The code that builds overview.json is awkward to extend. Its helpers are handed the same JSON writer again and again, some of them the model folder too, and what goes into a package entry is spelled out inside callbacks in the middle of the top-level function. The finished text is also copied in full when it is returned, so a model with many bodies briefly holds it twice.

Please restructure this part so that the shared state lives in one place, the outline of the document reads at a glance, and the text is returned without that copy. The JSON must stay the same byte for byte, and `Overview::ToJson` must keep its signature.

`Overview::ToJson` does two jobs at once today. It lays out the document, which is a version, a box, the packages of graphics and, on request, the packages of exact bodies. It also spells out the content of a package entry, because the lambda given to `AddPackages` contains the rule for the "Drawing" key. The outline is short, but I have to read past the details of one entry to see it.

The helpers have no shared state, so they receive it as arguments. `AddBox`, `AddBodies`, `AddIds` and `AddPackages` each take `JsonText& json`, and two of them take `folder` as well. The lambdas capture by reference what the parameter lists do not carry, namely `drawings` and again `json` and `folder`. If an entry needs one more input, that input has to travel through a signature or a capture, although a single call of `ToJson` only ever has one of each.

The second weakness is the last line, `return json.GetText();`. `JsonText` has two overloads of `GetText`, and both return a reference. A reference to a member of a local object is not a candidate for copy elision or for the implicit move, so the returned `std::string` is copy-constructed. If the text is 2 MB, a second buffer of at least 2 MB is allocated and filled while the first is still alive, and the first is destroyed right after. The text grows with the number of bodies, because each body of a package that is there adds its id and often a box of six numbers.

I put the state into one struct in the anonymous namespace, `OverviewWriter`, with the folder, the drawings and the `JsonText` as members. The helpers become its member functions. I give the members the plain names `folder`, `drawings` and `json`, which the function bodies use already, so most of those bodies stay as they are and mainly the signatures change. A struct with open members and functions suits something that lives for one expression and is known to one source file only; `GRepMesh` is built in the same way.

The alternative suggested by the present code is to keep the free functions and only give the first lambda a name. That would tidy `ToJson` a little, but the new function would need `json`, `folder`, `drawings`, the package and its index, which is the longest parameter list of them all. Another way is to keep the template and capture `this` in lambdas. Once the content of an entry is a member function, though, a lambda would only forward to it, so I pass a pointer to the member function instead. The template parameter then goes away, and the type `AddContent` states what such a function receives.

`AddGraphics` takes over the body of the first lambda: the drawing size first, then the bodies with their boxes. `AddIds` serves the packages of exact bodies directly. It has no use for the index, but it must match `AddContent`, so its second parameter stays unnamed. This is no worse than today, where the second lambda already ignores its `std::size_t`.

`AddPackages` now also writes the key of its array. Today "Packages" and "ShapePackages" are each written just before the call, separately from the kind of folder they belong to. With the key as a parameter, each list is one call in `Write` that names the key, the folder kind and the content together. The order of the calls into `JsonText` is unchanged: the key, then the opening bracket, then the entries.

For the return value I use `std::move(json.GetText())`. In the non-const member function `Write`, the non-const overload is chosen, and `JsonText` offers it for callers who want to empty the text. The buffer passes into the returned string, and from there `ToJson` returns it without another copy. The move leaves the writer without its text, so `Write` must run only once per object. The comment on the struct says so, and `ToJson` creates the writer as a temporary, which leaves no name to call it on again.

There is one small cost. A copied string usually gets a buffer close to its length, whereas the moved one keeps whatever spare capacity it gained while growing. The web model stores the result in `overview_`, so that spare capacity probably stays allocated as long as the model does. Calling `shrink_to_fit` would bring back the allocation and the copy that I want to avoid, so I accept the slack in exchange for a lower peak.

As an example, take an empty `box`, `withBodies` false and two packages of graphics. The first has 1000 packed bytes and one body with id 7 for which the model holds no GRep; the second is missing. `drawings` has one entry of 500 bytes. The present code gives `{"Version":1,"Packages":[{"Bytes":1000,"Drawing":500,"Bodies":[{"SId":"7"}]},{}]}`. The new code makes the same calls in the same order: `AddPackages` writes "Bytes", `AddGraphics` writes "Drawing" because index 0 is below the size 1 and the entry is not empty, and `AddBodies` writes the id. The missing package still skips the call of `add` and remains an empty object.

If `withBodies` is true and there is one package of exact bodies with 300 packed bytes and the same body, both forms add `"ShapePackages":[{"Bytes":300,"Bodies":["7"]}]` before the final brace. The ids stand there as plain strings, because `AddIds` writes text and no objects. If `drawings` is empty, the index check fails at 0 and no "Drawing" key appears, as today.

The struct holds references to `folder` and `drawings`, so their lifetime matters. Both are parameters of `ToJson`, and the temporary writer is gone by the end of the return statement, so neither reference can outlive what it refers to. `json` has a default initializer with indentation switched off, which lets the braces in `ToJson` name only the two references. The move needs `<utility>`, which I include directly, and the comment at the top of the source has to change because it speaks of a lambda.

A test should compare the complete text rather than look for single keys, since the order of the members is part of what must not change. The useful cases are a missing package between two present ones, a `drawings` list that is shorter than the package list, an empty string inside `drawings`, a body without a GRep, a box that is not finite, and both values of `withBodies`. Such a test has to pass before and after the restructuring with the same expected strings. The saved copy follows from the types and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of overview.json: a version, the box of the whole model, and one array entry per
  * package of graphics with its packed size, optional drawing size and per-body ids and boxes. With
- * `withBodies` it also lists the ids in each package of exact bodies. `AddPackages` walks the
- * packages of one kind in order, and the lambda given to it fills in the rest of each entry.
+ * `withBodies` it also lists the ids in each package of exact bodies. `OverviewWriter` holds the
+ * text and what it is made from. Its `AddPackages` walks the packages of one kind in order, and the
+ * member function given to it fills in the rest of each entry.
  */
 #include <Programs/mirel/Web/Overview.h>
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace mirel {
 
@@ -31,7 +33,38 @@
   return beyond ? near : std::nextafter(near, limit);
 }
 
-void AddBox(JsonText& json, const AABoxT<double>& box) {
+// One overview while it is written. `Write` hands the text over, so a writer serves only once.
+struct OverviewWriter {
+  // Writes what there is to say of a package with an index, counted from 0.
+  using AddContent = void (OverviewWriter::*)(const ModelFolder::File& package, std::size_t index);
+
+  std::string Write(const AABoxT<double>& box, bool withBodies);
+  void AddPackages(const char* key, const char* kind, AddContent add);
+  void AddGraphics(const ModelFolder::File& package, std::size_t index);
+  void AddIds(const ModelFolder::File& package, std::size_t index);
+  void AddBodies(const ModelFolder::File& package);
+  void AddBox(const AABoxT<double>& box);
+
+  const ModelFolder& folder;
+  const std::vector<std::string>& drawings;
+  JsonText json{false};
+};
+
+std::string OverviewWriter::Write(const AABoxT<double>& box, bool withBodies) {
+  json.BeginObject();
+  json.Key("Version");
+  json.Unsigned(1);
+  AddBox(box);
+  AddPackages("Packages", FolderFiles::kGReps, &OverviewWriter::AddGraphics);
+  // The packages of exact bodies list ids only, without boxes or drawings.
+  if (withBodies) {
+    AddPackages("ShapePackages", FolderFiles::kShapes, &OverviewWriter::AddIds);
+  }
+  json.EndObject();
+  return std::move(json.GetText());
+}
+
+void OverviewWriter::AddBox(const AABoxT<double>& box) {
   // A box that is not finite leaves out the "Box" key altogether instead of writing unusable
   // numbers.
   if (!box.IsFinite()) {
@@ -49,7 +82,7 @@
   json.EndArray();
 }
 
-void AddBodies(JsonText& json, const ModelFolder& folder, const ModelFolder::File& package) {
+void OverviewWriter::AddBodies(const ModelFolder::File& package) {
   json.Key("Bodies");
   json.BeginArray();
   for (const ObjectId& id : package.bodies) {
@@ -58,14 +91,24 @@
     json.Text(id.toString());
     // A body that is not found keeps its "SId" but gets no box.
     if (const std::shared_ptr<GRepShape> grep = folder.GetModel().FindGRepShape(id)) {
-      AddBox(json, grep->GetBoundingBox());
+      AddBox(grep->GetBoundingBox());
     }
     json.EndObject();
   }
   json.EndArray();
 }
 
-void AddIds(JsonText& json, const ModelFolder::File& package) {
+void OverviewWriter::AddGraphics(const ModelFolder::File& package, std::size_t index) {
+  // No "Drawing" key when `drawings` is shorter than the package list or the entry is empty. The
+  // value is the byte size of the lzip file.
+  if (index < drawings.size() && !drawings[index].empty()) {
+    json.Key("Drawing");
+    json.Unsigned(drawings[index].size());
+  }
+  AddBodies(package);
+}
+
+void OverviewWriter::AddIds(const ModelFolder::File& package, std::size_t /*index*/) {
   json.Key("Bodies");
   json.BeginArray();
   for (const ObjectId& id : package.bodies) {
@@ -74,9 +117,9 @@
   json.EndArray();
 }
 
-// `add` writes what there is to say of the package with a number, counted from 0. The place in the array is the number.
-template <typename Add>
-void AddPackages(JsonText& json, const ModelFolder& folder, const char* kind, const Add& add) {
+// The array of the packages of one kind, under `key`. The place in the array is the index that `add` is given.
+void OverviewWriter::AddPackages(const char* key, const char* kind, AddContent add) {
+  json.Key(key);
   json.BeginArray();
   const std::vector<const ModelFolder::File*> packages = folder.GetPackages(kind);
   for (std::size_t i = 0; i < packages.size(); ++i) {
@@ -86,7 +129,7 @@
     if (!packages[i]->missing) {
       json.Key("Bytes");
       json.Unsigned(packages[i]->packedBytes);
-      add(*packages[i], i);
+      (this->*add)(*packages[i], i);
     }
     json.EndObject();
   }
@@ -97,29 +140,7 @@
 
 std::string Overview::ToJson(const ModelFolder& folder, const AABoxT<double>& box, bool withBodies,
                              const std::vector<std::string>& drawings) {
-  JsonText json(false);
-  json.BeginObject();
-  json.Key("Version");
-  json.Unsigned(1);
-  AddBox(json, box);
-  json.Key("Packages");
-  AddPackages(json, folder, FolderFiles::kGReps, [&](const ModelFolder::File& file, std::size_t i) {
-    // No "Drawing" key when `drawings` is shorter than the package list or the entry is empty. The
-    // value is the byte size of the lzip file.
-    if (i < drawings.size() && !drawings[i].empty()) {
-      json.Key("Drawing");
-      json.Unsigned(drawings[i].size());
-    }
-    AddBodies(json, folder, file);
-  });
-  // The packages of exact bodies list ids only, without boxes or drawings.
-  if (withBodies) {
-    json.Key("ShapePackages");
-    AddPackages(json, folder, FolderFiles::kShapes,
-                [&](const ModelFolder::File& file, std::size_t) { AddIds(json, file); });
-  }
-  json.EndObject();
-  return json.GetText();
+  return OverviewWriter{folder, drawings}.Write(box, withBodies);
 }
 
 }  // namespace mirel
